The typing tests put keys only into a single-line text box, although a multi-line box is a different widget and must give the same handler calls and the same text. They also compare only the text that the control holds, so a refused character left standing on screen would go unnoticed. Run the key table and the held-key tests against both kinds of box, and check the shown text too. Also cover typing at a caret inside existing text, over a selection, and Enter in a multi-line box, where a line end counts as two characters.

The typing form in this file has one text box, and its design() passes on nothing but the key preview setting. A TextBox is single-line unless its form says otherwise, so the whole key table, with its dead keys, AltGr signs and refused characters, runs against a QLineEdit. The held-key tests use the same form, so they have the same limit.

A multi-line TextBox is backed by a QPlainTextEdit, which has its own key handling and its own text storage. The promise under test is about text boxes as such: a key that no handler acted on reaches the box with its character, and a character outside the code page is refused. If the multi-line widget let an omega through, or raised KeyPress in another order, the table as it stands would still pass.

There is a second gap in the same loop. It compares form.txtBox.text() with the expected text, which is only the control's copy. The paste test already compares both the held and the shown text, because a character removed from the control's copy alone would still be visible to the user. A typed character deserves the same check, most of all in the cases where the expected text is empty.

The smallest way to reach the second widget is to let the same txtBox become multi-line in design(), next to the preview setting. The handlers wired in the constructor then serve both kinds, and the box remains the form's only control, so the focus needs no extra care. A second TextBox on the form would need its own set of handlers and its own names in the recorded list, and every expected sequence would have to allow for both.

For the table I prefer a value-parameterized fixture to an outer loop over the two kinds. GoogleTest then reports OneLine and ManyLines as separate tests, so a failure names the widget without any change to the messages, and the body of the loop keeps its shape. HeldKeyTest derives from the same fixture and gets the parameter from there. The visible consequence is that these three tests get a prefix and a suffix in their names, and that the key table moves to the EachBoxTest suite.

The order of setup matters. MultiLine is a design property, and design() runs while the form loads, so the kind has to be stored in the form before show(). That is already the rule for preview, and in both places I put the new assignment beside it. In HeldKeyTest it goes into SetUp(), ahead of the line that fetches the box's widget.

Reading the shown text needs one conversion. The control holds CR LF at the end of a line, while toPlainText() returns a bare LF. textsOf() does this conversion inside a switch over the paste boxes, which the typing tests cannot use because it takes a PasteForm. I move the widget side into a helper that picks the accessor from the widget's actual type, and textsOf() keeps only the choice of the control's text. The paste checks compare the same two strings as before.

The key loop also moves into a helper, because a second test needs it. It keeps its numbers: a release is stamped 80 after its press, and the next press 1000 after the previous one. In the key table the first key therefore still goes down at 1000 and up at 1080, and the next goes down at 2000. The wait for the KeyUp moves along with it, since a release is reported late in case a repeat follows.

The table always starts from an empty box, so it says nothing about where a character lands. I add a small table that sets a text, a caret and a selection first. For example, a single-line box holds "ab" with SelStart 1 and gets the key for 0xF1. The expected text is "a", that letter, "b", and SelStart is then 2. If an omega comes first and then a "c", the omega must neither insert anything nor move the caret, so the result is "acb", again with SelStart 2.

The multi-line rows pin the counting rule stated for TextBox, that SelStart and SelLength count CR LF as two characters. With "a\r\nb" and SelStart 3, the caret stands before the "b". Typing the letter 0xF1 there gives "a\r\n", the letter and "b", with SelStart 4. A count that took the line end as one character would show up either in the place of the letter or in the final number. Selecting two characters from position 1 covers exactly the line end, so typing over it joins the two lines.

Enter belongs in this table as well, because a multi-line box asks for the return key instead of leaving it to a default button. Typing "a", Enter and the letter 0xF1 into an empty box should give "a\r\n" followed by the letter, with SelStart 4. Enter between the letters of "ab" should give "a\r\nb" with SelStart 3. I check only text and caret for Enter, not the list of handler calls, because the documented behaviour I rely on is about the text.

I leave one case out on purpose. What happens to a selection when the character typed over it is refused is not stated anywhere I can rely on, so I do not write an expectation for it. The refused rows use a plain caret, where the only sensible result is an unchanged text and an unchanged SelStart.

The expected handler sequences stay the same for both kinds of box. Key events are declared on Control for all kinds of control, so the sequence should not depend on the widget. The multi-line box probably goes through the same key handling, and the input-method query is already tested for both widgets. If one of them does differ, the parameterized run should say so.

No existing expectation is dropped or loosened. Each case in the key table keeps its text and its list of calls, and the loop gains the comparison with the shown text. The held-key tests keep their bodies and run once per kind of box. The price is some extra running time, since each released key waits briefly for a possible repeat, and that wait now happens for two widgets instead of one.

@@ -4,6 +4,8 @@
 // character that the ANSI code page cannot carry is refused as it is typed,
 // and left out of a pasted text. And a held key's repeats, which the window
 // system sends as key-up, key-down pairs with one time stamp, are no release.
+// Keys are typed into a box of one line and into a box of many lines, which are
+// different widgets; in the latter Enter also starts a new line.
 
 #include "tests/platform/forms/FormsTest.h"
 
@@ -55,6 +57,26 @@
 // a code.
 enum class DownHandler { Passes, ConsumesEveryKey };
 enum class PressHandler { Passes, Swallows, TurnsXIntoNtilde, TurnsXIntoOmega };
+// The two kinds of text box: a line edit, and a plain-text edit for many lines.
+enum class BoxLines { One, Many };
+
+// Ends the names of the tests that run for both kinds, hence letters only.
+std::string nameOf(const ::testing::TestParamInfo<BoxLines>& info)
+{
+    return info.param == BoxLines::Many ? "ManyLines" : "OneLine";
+}
+
+// The text as the widget shows it. A control holds CR LF where the plain-text widget shows a bare
+// LF, so that is converted, and one expected string serves for both.
+QString shownText(QWidget* widget)
+{
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(widget))
+        return notes->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    // What remains is the widget of a single-line text box.
+    return static_cast<QLineEdit*>(widget)->text();
+}
 
 class TypingForm final : public Form {
 public:
@@ -89,12 +111,18 @@
     // Must be set before the form is shown, because design() passes it on to the form's key
     // preview.
     bool preview = false;
+    // Likewise: whether a box has many lines is fixed at design time.
+    BoxLines lines = BoxLines::One;
     DownHandler down = DownHandler::Passes;
     PressHandler press = PressHandler::Passes;
     std::vector<Seen> seen;
 
 protected:
-    void design() override { setKeyPreview(preview); }
+    void design() override
+    {
+        setKeyPreview(preview);
+        txtBox.setMultiLine(lines == BoxLines::Many);
+    }
     // The form's own handlers only record. They leave code and character as they are, so whatever
     // a box gets or loses is down to the box's handlers.
     void onKeyDown(int& code, int) override { seen.push_back({"form down", code}); }
@@ -320,9 +348,29 @@
         // events still counts as met.
         return condition();
     }
-};
-
-TEST_F(TypingTest, everyKeyThatNoHandlerActedOnReachesTheBoxWithItsCharacter)
+
+    // Presses and releases the keys one after the other. A release is stamped 80 after its press
+    // and the next press 1000 after the one before; stamp is left ready for the next key.
+    static void typeKeys(TypingForm& form, const std::vector<Key>& keys, quint64& stamp)
+    {
+        QWidget* box = form.txtBox.widget();
+        for (const Key& key : keys) {
+            sendKey(box, QEvent::KeyPress, key, stamp);
+            sendKey(box, QEvent::KeyRelease, key, stamp + 80);
+            stamp += 1000;
+            // The release waits for a moment in case a repeat follows it.
+            pumpUntil([&] { return !form.seen.empty() && form.seen.back().what.ends_with(" up"); });
+        }
+    }
+};
+
+// Runs its tests once for each kind of text box.
+class EachBoxTest : public TypingTest, public ::testing::WithParamInterface<BoxLines> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest, ::testing::Values(BoxLines::One, BoxLines::Many),
+                         nameOf);
+
+TEST_P(EachBoxTest, everyKeyThatNoHandlerActedOnReachesTheBoxWithItsCharacter)
 {
     // The stamps keep rising over all cases: the first key goes down at 1000 and up at 1080, the
     // next goes down at 2000. No press shares its stamp with the release before it, so none is
@@ -330,20 +378,15 @@
     quint64 stamp = 1000;
     for (const Case& c : cases()) {
         TypingForm form;
-        // Preview and handler modes go in before show(), as the form reads the preview setting
-        // while it is set up.
+        // The kind of box, preview and handler modes go in before show(), as the form reads the
+        // first two while it is set up.
+        form.lines = GetParam();
         form.preview = c.preview;
         form.down = c.down;
         form.press = c.press;
         form.show();
         QWidget* box = form.txtBox.widget();
-        for (const Key& key : c.keys) {
-            sendKey(box, QEvent::KeyPress, key, stamp);
-            sendKey(box, QEvent::KeyRelease, key, stamp + 80);
-            stamp += 1000;
-            // The release waits for a moment in case a repeat follows it.
-            pumpUntil([&] { return !form.seen.empty() && form.seen.back().what.ends_with(" up"); });
-        }
+        typeKeys(form, c.keys, stamp);
         // Sent after the keys, of which composed cases have none. The commit is handled within
         // sendEvent, so no waiting is needed before the checks.
         if (c.composed) {
@@ -352,7 +395,61 @@
             QCoreApplication::sendEvent(box, &event);
         }
         EXPECT_EQ(form.txtBox.text(), c.boxText) << c.name;
+        // A refused character must not stand in the widget either.
+        EXPECT_EQ(shownText(box), c.boxText) << c.name;
         EXPECT_EQ(form.seen, c.seen) << c.name;
+        form.unload();
+    }
+}
+
+TEST_F(TypingTest, keysActWhereTheCaretStandsAndALineEndCountsAsTwoCharacters)
+{
+    const QString ntilde(QChar(0xF1));
+    const QString twoLines = QStringLiteral("a\r\nb");
+    const Key a{Qt::Key_A, NoMods, QStringLiteral("a")};
+    const Key c{Qt::Key_C, NoMods, QStringLiteral("c")};
+    const Key accented{Qt::Key_Ntilde, NoMods, ntilde};
+    const Key refused{Qt::Key_unknown, NoMods, QString(QChar(0x3A9))};
+    const Key enter{Qt::Key_Return, NoMods, QStringLiteral("\r")};
+    struct CaretCase {
+        const char* name;
+        BoxLines lines;
+        QString before;
+        int selStart;
+        int selLength;
+        std::vector<Key> keys;
+        QString boxText;
+        int caret; // SelStart afterwards
+    };
+    // In "a\r\nb" the 'b' stands at 3, and the two characters from 1 on are the line end.
+    const std::vector<CaretCase> caretCases = {
+        {"betweenTwoLetters", BoxLines::One, QStringLiteral("ab"), 1, 0, {accented},
+         QStringLiteral("a") + ntilde + QStringLiteral("b"), 2},
+        {"aRefusedCharacterMovesNothing", BoxLines::One, QStringLiteral("ab"), 1, 0, {refused, c},
+         QStringLiteral("acb"), 2},
+        {"inPlaceOfTheSelection", BoxLines::One, QStringLiteral("abc"), 1, 1, {accented},
+         QStringLiteral("a") + ntilde + QStringLiteral("c"), 2},
+        {"atTheStartOfTheSecondLine", BoxLines::Many, twoLines, 3, 0, {accented},
+         QStringLiteral("a\r\n") + ntilde + QStringLiteral("b"), 4},
+        {"refusedInTheSecondLine", BoxLines::Many, twoLines, 3, 0, {refused}, twoLines, 3},
+        {"inPlaceOfALineEnd", BoxLines::Many, twoLines, 1, 2, {accented},
+         QStringLiteral("a") + ntilde + QStringLiteral("b"), 2},
+        {"enterStartsANewLine", BoxLines::Many, QString(), 0, 0, {a, enter, accented},
+         QStringLiteral("a\r\n") + ntilde, 4},
+        {"enterSplitsALine", BoxLines::Many, QStringLiteral("ab"), 1, 0, {enter}, twoLines, 3},
+    };
+    quint64 stamp = 1000;
+    for (const CaretCase& test : caretCases) {
+        TypingForm form;
+        form.lines = test.lines;
+        form.show();
+        form.txtBox.setText(test.before);
+        form.txtBox.setSelStart(test.selStart);
+        form.txtBox.setSelLength(test.selLength);
+        typeKeys(form, test.keys, stamp);
+        EXPECT_EQ(form.txtBox.text(), test.boxText) << test.name;
+        EXPECT_EQ(shownText(form.txtBox.widget()), test.boxText) << test.name;
+        EXPECT_EQ(form.txtBox.selStart(), test.caret) << test.name;
         form.unload();
     }
 }
@@ -420,24 +517,11 @@
 // The text as the control holds it, and as its widget shows it, lines ending in CR LF.
 std::pair<QString, QString> textsOf(PasteForm& form, PasteBox box)
 {
-    QWidget* widget = controlOf(form, box).widget();
-    // The control holds CR LF where the plain-text widget shows a bare LF, so the shown text is
-    // converted before both are compared with one expected string.
-    switch (box) {
-    case PasteBox::Notes:
-        return {form.txtNotes.text(),
-                static_cast<QPlainTextEdit*>(widget)->toPlainText().replace(
-                    QStringLiteral("\n"), QStringLiteral("\r\n"))};
-    case PasteBox::Combo:
-        return {form.cboNumber.text(), static_cast<QComboBox*>(widget)->currentText()};
-    case PasteBox::Line:
-    case PasteBox::Short:
-        break;
-    }
-    // Line and Short both name TextBox members that are single-line, which is what makes these two
-    // unchecked casts valid.
-    return {static_cast<TextBox&>(controlOf(form, box)).text(),
-            static_cast<QLineEdit*>(widget)->text()};
+    // All but Combo name TextBox members, which is what makes the unchecked cast valid.
+    const QString held = box == PasteBox::Combo
+                             ? form.cboNumber.text()
+                             : static_cast<TextBox&>(controlOf(form, box)).text();
+    return {held, shownText(controlOf(form, box).widget())};
 }
 
 // The first two are key presses sent to the widget; the third calls its paste slot directly,
@@ -516,13 +600,14 @@
     }
 }
 
-class HeldKeyTest : public TypingTest {
+class HeldKeyTest : public EachBoxTest {
 protected:
     void SetUp() override
     {
-        TypingTest::SetUp();
-        // Preview comes before show(), so both form and box entries are recorded in the tests
-        // below.
+        EachBoxTest::SetUp();
+        // The kind of box and preview come before show(). With preview on, both form and box
+        // entries are recorded in the tests below.
+        form.lines = GetParam();
         form.preview = true;
         form.show();
         box = form.txtBox.widget();
@@ -541,7 +626,10 @@
     const Key p{Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10")};
 };
 
-TEST_F(HeldKeyTest, repeatsStampedWithTheirReleaseAreNoReleaseWhateverTheirFlagSays)
+INSTANTIATE_TEST_SUITE_P(Boxes, HeldKeyTest, ::testing::Values(BoxLines::One, BoxLines::Many),
+                         nameOf);
+
+TEST_P(HeldKeyTest, repeatsStampedWithTheirReleaseAreNoReleaseWhateverTheirFlagSays)
 {
     sendKey(box, QEvent::KeyPress, p, 5000);
     // Stamps run from 5500 to 6980 in steps of 40, which makes 38 release and press pairs. Each
@@ -561,7 +649,7 @@
     EXPECT_EQ(count("form down"), 39);
 }
 
-TEST_F(HeldKeyTest, aKeyLetGoGoesUpBeforeTheNextKeyGoesDown)
+TEST_P(HeldKeyTest, aKeyLetGoGoesUpBeforeTheNextKeyGoesDown)
 {
     const Key b{Qt::Key_B, Qt::NoModifier, QStringLiteral("b")};
     sendKey(box, QEvent::KeyPress, p, 5000);
